The colour window lets the player replace the colour of the checked target, but it does not say which colour that target has now. No swatch is marked as the current one, and a colour's red, green and blue values are not given, because the bars keep their own positions after a swatch is chosen. Please mark any swatch that has the checked target's colour, following both colour changes and changes of target. Let the tool tips of the swatches and of the three targets give the components, and tell screen readers as well. What the bars and buttons do must not change.

The window edits three colours through one set of controls, and the checked radio button says which of them a swatch replaces. On the swatch side, each label gets a background, a pointing-hand cursor and an accessible name, but no text and no tool tip. Once the window is open, no swatch looks different from the others because it holds the colour in place. The player has to compare shades by eye between the sample and the grid.

The numbers are missing too. The comment in `Label1_Click` states that the bars keep their old positions and do not show the swatch's colour. A player who likes a swatch and wants a slightly darker version therefore has no starting values to type. The same holds for a colour read from the file, which `montrer_apercu` only paints.

The obvious alternative is to move the bars to the target's colour whenever a swatch is clicked or the target changes. I decide against it. The comment describes the present positions as deliberate, and moving a bar fires a signal that probably applies a colour in its turn. It would also change what the player gets from the bars the next time they are opened. Showing the information beside the controls leaves the bars out of it entirely.

So the feature has two parts that answer the same question. A dot marks any swatch whose colour equals that of the checked target. The components of every target and every swatch go into tool tips, because many colours have no swatch at all and a dot alone would then say nothing.

This class has no room for new members without touching its header, and it does not need any. `Option1` to `Option3`, `Label1` and `apercu()` are already public, so free functions in the anonymous namespace can read what they need from a `const Form4&`. `cibles_de` pairs each button with its colour once, and both the tool tips and the dot use that pairing. The dot itself serves as the state: a swatch with an empty text is unmarked.

The comparison goes through `couleur_qt` rather than through the raw `qint32` values. A hand-edited file may hold a value outside the RGB range, and `couleur_qt` draws such a value as the platform's label background, as the first swatch would be. Comparing integers would leave that case unmarked although the two look alike. Comparing `rgb()` values also ignores any alpha the platform's palette may carry.

Take the default screen colour, 12632256, which is 192 + 256 x 192 + 65536 x 192. At present the window paints it and says no more. With the new lines, the "Ecran de jeu" button has the tool tip "rouge 192, vert 192, bleu 192", and any swatch for which `couleur_nuancier` returns 12632256 carries the dot while that button is checked.

Now take a target set to 33023, which is red 255, green 128 and blue 0. If it comes from a swatch, the dot moves there and the target's tool tip reads "rouge 255, vert 128, bleu 0". If the bars, with red at 255 and blue at 0, then take green to 127, the colour becomes 32767, the tool tip says 127, and the dot disappears unless some swatch has exactly that colour. I prefer no dot to a nearest match, which would claim something false.

The platform's background may happen to equal one of the fixed swatches. In that case both carry the dot, since both hold the colour. Marking only the first would mean that clicking the second puts the dot somewhere else, which would look like a fault.

The ink needs care because swatches go from light to dark. `encre_lisible` gives black or white, whichever reads better on the swatch's own background. The plain frame is drawn with the same palette role, so the outline of a marked swatch takes that ink too. When the dot leaves, I start from a fresh `QPalette` holding only the background, so the frame goes back to the desktop's colour instead of keeping the old ink. A swatch whose state does not change is left alone, which avoids repainting the grid for each step of a bar.

There are two moments to refresh. `montrer_apercu` ends by updating the tool tips and the dot, so whatever redraws the samples also redraws these. A change of target alters no colour and would not pass through there, so the `toggled` signal of each radio button moves the dot as well. I connect it after `Option1->setChecked(true)`, because before the file is read there is nothing worth marking. It reacts to unchecking too, so the grid has no dot if no target is checked.

For screen readers, the accessible names of the swatches stay exactly as they are, since they identify the swatch and not its state. The state goes into the accessible description: "Couleur actuelle" and the components on a marked swatch, cleared when the dot leaves. The targets get their components as a description as well as a tool tip. Three comments also need updating: the overview near the top, the one explaining why the first `montrer_apercu` call comes last, which now also depends on the swatches and the radio buttons, and the one in `Label1_Click`, which should say where the numbers are.

The existing uses of the window are safe, as far as I know them. The sound window only asks for the preview's colours, and the new functions read that preview without writing to it. Tests that call `Label1_Click` directly go through the same path as before and gain a dot as a side effect. The helpers are safe on a hidden window too, since they only set properties.

A test should open the window with known colours and check that the dot is on the expected swatch and on no swatch of another colour. It should then check `Option3` and see the dot move without any change in `apercu()`. It should also apply a colour that no swatch has, and expect sixteen empty texts together with the right components in the target's tool tip. A file holding -1 for the screen should mark the first swatch. Last, it should confirm that the bars' values are unchanged after a swatch is clicked.

@@ -19,13 +19,16 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Edits a preview of the three game colours in a single window and passes it on only when asked.
 // The constructor reads the file into apercu_. A swatch, a scroll bar or a typed number then
 // becomes one packed colour, which appliquer stores under the checked radio button before
-// montrer_apercu redraws the samples. Command1 copies the preview into Etat and signals the
+// montrer_apercu redraws the samples, puts a dot on the swatches that have the checked target's
+// colour and writes the components of the three targets in their tool tips. A change of target
+// moves the dot without touching the preview. Command1 copies the preview into Etat and signals the
 // change, while Command4 saves the preview without making it the colours in use. This pointer
 // empties when the window is destroyed, so the next opening builds a new one and reads the file
 // again.
@@ -52,6 +55,82 @@
     QPalette p = w->palette();
     p.setColor(role, couleur_qt(couleur));
     w->setPalette(p);
+}
+
+// The dot on a swatch that has the colour of the checked target. A swatch without it has an empty
+// text, which is how marquer tells the two apart.
+const QString MARQUE = QStringLiteral("•");
+
+// The numbers to type in the three boxes to get this colour, as it is drawn.
+QString composantes_en_texte(const QColor& couleur)
+{
+    return QStringLiteral("rouge %1, vert %2, bleu %3")
+        .arg(couleur.red())
+        .arg(couleur.green())
+        .arg(couleur.blue());
+}
+
+// One of the three colours of the preview, with the radio button that selects it.
+struct Cible
+{
+    QRadioButton* bouton;
+    qint32 couleur;
+};
+
+std::array<Cible, 3> cibles_de(const Form4& f)
+{
+    const Couleurs c = f.apercu();
+    return { { { f.Option1, c.ecran }, { f.Option2, c.fond_texte }, { f.Option3, c.texte } } };
+}
+
+// Gives each target the components of its colour, which the bars do not show.
+void decrire_les_cibles(const Form4& f)
+{
+    for (const Cible& cible : cibles_de(f)) {
+        const QString composantes = composantes_en_texte(couleur_qt(cible.couleur));
+        cible.bouton->setToolTip(composantes);
+        cible.bouton->setAccessibleDescription(composantes);
+    }
+}
+
+// Puts the dot on a swatch or takes it away; a swatch already as wanted is left alone.
+void marquer(QLabel* case_, bool marquee)
+{
+    if (case_->text().isEmpty() != marquee)
+        return;
+    const QColor fond = case_->palette().color(QPalette::Window);
+    // A new palette rather than a copy: without the dot, the frame takes the desktop's colour
+    // again instead of keeping the ink of the dot.
+    QPalette p;
+    p.setColor(QPalette::Window, fond);
+    if (marquee)
+        p.setColor(QPalette::WindowText, encre_lisible(fond));
+    case_->setPalette(p);
+    case_->setText(marquee ? MARQUE : QString());
+    // The accessible name stays that of the colour; only the description tells the state.
+    case_->setAccessibleDescription(marquee
+            ? QStringLiteral("Couleur actuelle, %1").arg(composantes_en_texte(fond))
+            : QString());
+}
+
+// Marks the swatches that have the checked target's colour: none when it is not in the palette or
+// no target is checked, two when the platform's background equals another swatch.
+void marquer_couleur_actuelle(const Form4& f)
+{
+    std::optional<QRgb> actuelle;
+    for (const Cible& cible : cibles_de(f)) {
+        if (cible.bouton->isChecked()) {
+            actuelle = couleur_qt(cible.couleur).rgb();
+            break;
+        }
+    }
+    // Compared as drawn: a stored value outside the RGB range looks like the first swatch, and
+    // marks it.
+    for (int k = 0; k < 16; ++k) {
+        const bool marquee
+            = actuelle && couleur_qt(Form4::couleur_nuancier(k)).rgb() == *actuelle;
+        marquer(f.Label1[std::size_t(k)], marquee);
+    }
 }
 
 } // namespace
@@ -172,9 +251,16 @@
         case_->setGeometry(196 + 28 * (k % 4), 14 + 28 * (k / 4), 24, 24);
         case_->setFrameStyle(QFrame::Box | QFrame::Plain);
         case_->setAutoFillBackground(true);
-        colorer(case_, QPalette::Window, couleur_nuancier(k));
+        const qint32 couleur = couleur_nuancier(k);
+        const QString nom = QString::fromUtf16(NOMS_DU_NUANCIER[std::size_t(k)]);
+        colorer(case_, QPalette::Window, couleur);
+        // For the dot of the current colour, the only text a swatch ever has.
+        case_->setAlignment(Qt::AlignCenter);
         case_->setCursor(Qt::PointingHandCursor);
-        case_->setAccessibleName(QString::fromUtf16(NOMS_DU_NUANCIER[std::size_t(k)]));
+        case_->setAccessibleName(nom);
+        // With its components, a swatch can be the starting point of a colour made with the bars.
+        case_->setToolTip(
+            QStringLiteral("%1 : %2").arg(nom, composantes_en_texte(couleur_qt(couleur))));
         // The window sees the swatch's events first: eventFilter takes the mouse release and the
         // arrow keys.
         case_->installEventFilter(this);
@@ -191,6 +277,10 @@
     Avis->hide();
     // A swatch chosen on opening changes something: the first target is selected.
     Option1->setChecked(true);
+    // Another target has another colour: the dot moves, though the preview does not change.
+    // Connected after the first choice, as the file is not read yet.
+    for (QRadioButton* o : { Option1, Option2, Option3 })
+        connect(o, &QRadioButton::toggled, this, [this] { marquer_couleur_actuelle(*this); });
 
     auto* definir = new EtiquetteActive(QStringLiteral("Définir.."), this);
     connect(definir, &EtiquetteActive::activee, this, &Form4::Label3_Click);
@@ -261,7 +351,8 @@
     centrer(this);
     // A file that stops early leaves the designed colours where nothing was read.
     apercu_ = lire_couleurs(services_.boites).ou(Couleurs {});
-    // Comes last because it draws on Frame1, Label2 and Avis, which must all exist.
+    // Comes last because it draws on Frame1, Label2, Avis, the swatches and the radio buttons,
+    // which must all exist.
     montrer_apercu();
 }
 
@@ -286,6 +377,9 @@
             < CONTRASTE_MINIMAL;
     if (Avis)
         Avis->setVisible(mal_lu);
+    // The samples show the colours; these two tell which they are.
+    decrire_les_cibles(*this);
+    marquer_couleur_actuelle(*this);
 }
 
 // Swatches and bars both end here. The checked radio button decides which of the three colours is
@@ -316,7 +410,8 @@
 void Form4::Label1_Click(int index)
 {
     // A swatch ends the free definition of a colour. The bars keep their old positions and do not
-    // show the swatch's colour.
+    // show the swatch's colour: its components are in the tool tips of the swatch and of the
+    // target.
     activer_definition(false);
     appliquer(couleur_nuancier(index));
 }
